BM_CursorDragStep and BM_PlotRepaint report timings even when the window never reached the state they are meant to measure. If the 64 ms time base does not take, both go on with a shorter trace and print figures that look like an improvement. A drag step that leaves the cursor in place, or a plot that was never redrawn before it is painted, also goes unnoticed. Such runs should end with an error, as BM_CursorChange already does for the time base. BM_CursorClick should also refuse a scroll bar that does not reach 3200. Runs on a correct window must measure the same work as today.

The cursor benchmarks all depend on the same starting point: a shown Form1 on the 64 ms time base with a full stored trace. fillTrace() reports whether the sweep got there, returning true only when sweep.xSpan() and sweep.position() are both 3200. BM_CursorChange and BM_CursorClick keep that result in filled and end the run with "the 64 ms time base did not take" when it is false. BM_CursorDragStep and BM_PlotRepaint call fillTrace() as a bare statement and discard the result, so they start timing whatever window they happen to have.

This matters because the failure is quiet and flattering. The sweep starts with a span of 400, so if Option16 stops choosing its time base, the window stays on a much shorter trace. With st.range(0) at 0, fillTrace() then returns false because xSpan() is 400. Under the present lines BM_CursorDragStep ignores that, and its loop redraws and paints a trace of about an eighth of the intended length. It then prints that time next to budget_ms, where it looks like a welcome speed-up. With the check in place the same window gives an error and no timing.

The drag has a second gap. BM_CursorClick compares hScroll2->value() before and after each click, and ends the run with an error when the number of moves differs from st.iterations(). The drag loop sends its MouseMove and renders, but it never looks at the scroll bar. If the plot stopped following the mouse during a drag, each pass would time an event that does nothing plus a paint of an unchanged picture. The expensive part of the step, the redraw of cursor and trace, would simply be missing from the figure.

Counting moves works for the drag because its columns are never ambiguous. There are 397 columns over 3200 units, so neighbouring columns lie about 8 positions apart. A move from column 0 to column 1 takes the scroll bar from 0 to 8, and the wrap from column 396 back to column 0 takes it from 3200 to 0. Every correct step therefore changes value(), and a single step that does not is a real fault. I compare with the previous value, as the click does, and do not demand an exact position, because the rounding from column to position is not what this benchmark is about.

For the setup, the smallest remedy would be to copy the filled test into the two benchmarks that lack it. That would leave four copies, and the two existing copies already disagree: BM_CursorChange also requires hScroll2->maximum() to be 3200, while BM_CursorClick looks only at filled. I prefer one function, showFullTrace(), that shows the form, fills the trace, checks both conditions and reports the error itself. A benchmark then only has to return when it gets false. The error text stays the same, and BM_CursorClick gains the scroll bar condition.

That stricter condition should not fail a window that works today. BM_CursorChange prepares its form in exactly the same way and already insists on a maximum of 3200, so BM_CursorClick and the other two meet the same value. The order of setup is also kept: the form is shown first, and the trace is filled after that. I leave fillTrace() alone, since its result is already right and only its callers are careless with it.

BM_PlotRepaint has no moves to count, because its loop only paints. What it relies on is the single setValue(1600), which is supposed to put the cursor and the stored trace on the surface. Checking value() afterwards would say little, since a scroll bar that reaches 3200 accepts 1600 anyway. The useful question is whether the picture changed, so I keep a QImage of the surface from before the call and compare it with the image afterwards. If they are equal, nothing was drawn and the run ends with an error. QImage shares its data until one side is written, so the kept copy holds the old pixels once the surface draws.

None of this should disturb the measurements. The setup check and the image comparison happen before the timed loop. Inside the drag loop the additions are two reads of value(), a comparison and an addition, which is negligible beside redrawing a full trace and rendering the whole view. BM_CursorClick already carries the same cost.

The move count is checked after the loop, once the button has been released, so the drag ends properly even in a run that is about to be marked as failed. In the setup paths the error is raised before the loop and the benchmark returns at once, as BM_CursorChange does now. An error is more than a line in the report: runBenchmarks() returns 1 when any run ended with one, so a script that runs the benchmarks notices too.

The benchmarks are their own test here. On a correct window all four should still finish without an error for both values of noise. To see the checks bite, it is enough to disable the Option16 selection locally, which should stop all four during setup. Ignoring mouse moves in the plot should stop only the drag, with its own message.

@@ -39,16 +39,27 @@
     return sweep.xSpan() == 3200 && sweep.position() == 3200;
 }
 
-void BM_CursorChange(benchmark::State &st)
-{
-    Form1 form;
+// Shows the window and fills its trace with the wave the run's argument
+// names. When the sweep or the cursor's scroll bar does not span the whole
+// 64 ms then, the run ends with an error and the benchmark must return: it
+// would time a shorter trace.
+bool showFullTrace(benchmark::State &st, Form1 &form)
+{
     form.show();
     const bool filled = fillTrace(form, Wave(st.range(0)));
+    const auto *hScroll2 = form.findChild<QScrollBar *>(QStringLiteral("HScroll2"));
+    if (filled && hScroll2->maximum() == 3200)
+        return true;
+    st.SkipWithError("the 64 ms time base did not take");
+    return false;
+}
+
+void BM_CursorChange(benchmark::State &st)
+{
+    Form1 form;
+    if (!showFullTrace(st, form))
+        return;
     auto *hScroll2 = form.findChild<QScrollBar *>(QStringLiteral("HScroll2"));
-    if (hScroll2->maximum() != 3200 || !filled) {
-        st.SkipWithError("the 64 ms time base did not take");
-        return;
-    }
     int v = 0;
     for (auto _ : st) {
         v = (v + 1237) % 3201; // never the position it already has
@@ -72,14 +83,10 @@
 void BM_CursorClick(benchmark::State &st)
 {
     Form1 form;
-    form.show();
-    const bool filled = fillTrace(form, Wave(st.range(0)));
+    if (!showFullTrace(st, form))
+        return;
     auto *hScroll2 = form.findChild<QScrollBar *>(QStringLiteral("HScroll2"));
     auto *picture1 = form.findChild<QWidget *>(QStringLiteral("Picture1"));
-    if (!filled) {
-        st.SkipWithError("the 64 ms time base did not take");
-        return;
-    }
     int column = 0;
     int moved = 0;
     for (auto _ : st) {
@@ -97,23 +104,30 @@
 
 // One step of a drag on the 64 ms time base as the cursor follows it live:
 // the move redraws cursor and trace, and the view paints the whole plot,
-// as the frame after it does. Against LivePlot::FrameIntervalMs.
+// as the frame after it does. Against LivePlot::FrameIntervalMs. Every
+// column is a position of its own, so a step that moves nothing is an error.
 void BM_CursorDragStep(benchmark::State &st)
 {
     Form1 form;
-    form.show();
-    fillTrace(form, Wave(st.range(0)));
+    if (!showFullTrace(st, form))
+        return;
+    auto *hScroll2 = form.findChild<QScrollBar *>(QStringLiteral("HScroll2"));
     auto *picture1 = form.findChild<QWidget *>(QStringLiteral("Picture1"));
     QApplication::processEvents();
     QImage target(picture1->size(), QImage::Format_RGB32);
     sendMouse(picture1, QEvent::MouseButtonPress, 0, Qt::LeftButton);
     int column = 0;
+    int moved = 0;
     for (auto _ : st) {
         column = (column + 1) % PlotSurface::Width;
+        const int before = hScroll2->value();
         sendMouse(picture1, QEvent::MouseMove, column, Qt::LeftButton);
+        moved += hScroll2->value() != before;
         picture1->render(&target);
     }
     sendMouse(picture1, QEvent::MouseButtonRelease, column, Qt::NoButton);
+    if (moved != st.iterations())
+        st.SkipWithError("a drag step did not move the cursor");
     benchmark::DoNotOptimize(target.constBits());
     st.counters["budget_ms"] = LivePlot::FrameIntervalMs;
     st.SetItemsProcessed(st.iterations());
@@ -122,9 +136,16 @@
 void BM_PlotRepaint(benchmark::State &st)
 {
     Form1 form;
-    form.show();
-    fillTrace(form, Wave(st.range(0)));
+    if (!showFullTrace(st, form))
+        return;
+    // The cursor change draws the stored trace; without it the view would
+    // paint a plot that shows none.
+    const QImage before = form.internals().surface.image();
     form.findChild<QScrollBar *>(QStringLiteral("HScroll2"))->setValue(1600);
+    if (form.internals().surface.image() == before) {
+        st.SkipWithError("the cursor change drew nothing");
+        return;
+    }
     auto *picture1 = form.findChild<QWidget *>(QStringLiteral("Picture1"));
     QApplication::processEvents();
     // The view's paint event into an image of the window's format: what a
